When the input is a device in continuous playing, SoundTrackFinder measures the levels right up to the end of the input but then reports no tracks or gaps. It should find tracks there as it does at the end of any other input. Stopped and failed runs should still give no result.

endProcess closes a pending partial hop whatever the status is, but it calls analyse only for StatusOk and StatusFinished. SoundTools has a third status for input that has run out, StatusFinishedContinuous, which marks the end of input of a device in continuous playing. It fails both comparisons, so the finder treats that end like an error. The levels have been measured, yet the outcome stays None and there are no tracks or gaps.

I want the condition to express what the analysis needs, namely that the run has seen its whole input. A small file-local function, reachedEnd, can answer that with a switch over the three end statuses, and endProcess then reads as one question. Testing for anything other than StatusError would be shorter, but it would also let StatusStopped through. A stopped run breaks off at an arbitrary frame, so its last track or gap could be cut short and still look like a real result. The switch sends StatusStopped, StatusError and any unknown value to false, which keeps them out of the analysis as they are today.

Take a run that ends with status 4, StatusFinishedContinuous. Under the present lines both comparisons are false, analyse is not called and the outcome remains None. With reachedEnd the answer is true and analyse runs on the hops measured, including the partial last one that closeHop has just added. For status 2, StatusStopped, the present condition is false and reachedEnd also returns false, so the outcome is None in both cases. The comment in endProcess mentions only errors, so it should name the stop as well.

A test should feed the same signal, music with a clear gap, through a run ended with StatusFinished and one ended with StatusFinishedContinuous, and expect equal tracks and gaps. It should also pin down that StatusStopped and StatusError leave the outcome at None. The processing loop probably hands its final status to endProcess unchanged, but that still has to be checked for device input.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double kHopSeconds = 0.01;
+
+// Whether a run that ends with this status has seen its whole input. A device in continuous
+// playing ends its input with a status of its own; a stopped or failed run breaks off at an
+// arbitrary frame.
+bool reachedEnd(int status)
+{
+    switch (status) {
+    case SoundTools::StatusOk:
+    case SoundTools::StatusFinished:
+    case SoundTools::StatusFinishedContinuous:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -125,9 +140,9 @@
 {
     if (mHopCount > 0)
         closeHop();
-    // After an error the analysis is skipped, so the outcome stays None and there are no tracks or
-    // gaps.
-    if (status == SoundTools::StatusOk || status == SoundTools::StatusFinished)
+    // After an error or a stop the analysis is skipped, so the outcome stays None and there are no
+    // tracks or gaps.
+    if (reachedEnd(status))
         analyse();
     SoundAlgo::endProcess(status, frameNbProcessed);
 }
